The test for a second start handing its links over passes a single link, to a window that was opened without any. `vortaq` takes a list of URLs, so a hand-over that lost every link after the first would go unnoticed there. Please also cover a second start with several links, and one that meets a window opened with several links of its own. Every file has to arrive intact.

At present `secondStartHandsOver()` opens the first window with an empty argument list and gives the second start one URL, for `second.bin`. It then checks the exit code, the content of that one file, and that the first window is still the one running. The program's usage line reads `vortaq [URL...]`, and a hand-over message carries a list of links, so one link is only the smallest case of what this path is meant to do.

The weakness shows with a concrete fault. Suppose the second start put only its first URL into the message. With today's arguments, `second.bin` is the first and only URL, so its content matches and the test passes. If the second start brings `a.bin`, `b.bin` and `c.bin` instead, `a.bin` arrives but `b.bin` never does. `readFile()` returns `<missing>` for a file it cannot read, so the comparison fails once its 30000 ms have passed. The same applies to the window's own arguments: a first start with `own-a.bin` and `own-b.bin` has to download both, and also the two files that are handed to it.

I make the existing test data-driven instead of writing a second function beside it. The sequence is the same in each case: open a window, note its process id, start again with links, expect exit code 0, wait for the files, and confirm that the first window stays. A separate function would repeat all of that only to change two argument lists. The rows hold file names rather than URLs, because the server's address is known only at run time and because the same names are needed to find the downloads. A small lambda turns names into URLs for both starts. The present case stays as the row with one link, with an empty list for the first start, so that check is kept as it is.

The exit of the second start still says nothing about finished downloads, so each file is polled until its bytes match. The loop covers the names of both starts. Each file gets its own timeout of 30000 ms, and downloads that run side by side only shorten the later waits. The names within a row differ, so the test does not depend on how the program names a second file with the same name. Rows may reuse names, because each row runs with a fresh `ProgramHome` and therefore has its own download folder.

The test should pin down that the number of links does not change the outcome of a hand-over: the second start exits with 0, each named file equals `m_server->content()`, and `windowPid()` still gives the first process. I do not check the order in which the files arrive, since nothing here promises one. The additional rows need only a declaration for the data function among the slots, because Qt Test finds it by its `_data` suffix.

@@ -30,6 +30,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void secondStartHandsOver_data();
     void secondStartHandsOver();
     void startsAtTheSameMoment();
     void crashedWindowIsTakenOver();
@@ -109,21 +110,44 @@
     QVERIFY(m_server);
 }
 
+void TstSecondStart::secondStartHandsOver_data()
+{
+    // The names of the files whose links the first and the second start bring.
+    QTest::addColumn<QStringList>("opened");
+    QTest::addColumn<QStringList>("handed");
+
+    QTest::newRow("one link") << QStringList{} << QStringList{u"second.bin"_s};
+    QTest::newRow("several links")
+        << QStringList{} << QStringList{u"a.bin"_s, u"b.bin"_s, u"c.bin"_s};
+    QTest::newRow("to a window with its own links")
+        << QStringList{u"own-a.bin"_s, u"own-b.bin"_s} << QStringList{u"a.bin"_s, u"b.bin"_s};
+}
+
 void TstSecondStart::secondStartHandsOver()
 {
+    QFETCH(QStringList, opened);
+    QFETCH(QStringList, handed);
+    const auto links = [&](const QStringList &names) {
+        QStringList urls;
+        for (const QString &name : names)
+            urls.append(m_server->url(u"/"_s + name));
+        return urls;
+    };
     ProgramHome home;
     QVERIFY(home.autostart());
-    Start first(home, {});
+    Start first(home, links(opened));
     QVERIFY(windowUp(home));
     const qint64 window = home.windowPid();
     QCOMPARE(window, first.process().processId());
 
-    Start second(home, {m_server->url(u"/second.bin"_s)});
-    // The exit is not taken as the end of the download, so the file is polled until its bytes
+    Start second(home, links(handed));
+    // The exit is not taken as the end of the downloads, so each file is polled until its bytes
     // match.
     QCOMPARE(second.end(), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(readFile(home.downloaded(u"second.bin"_s)), m_server->content(),
-                              30000);
+    const QStringList expected = opened + handed;
+    for (const QString &name : expected) {
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(home.downloaded(name)), m_server->content(), 30000);
+    }
     // One window stays: the first.
     QVERIFY(first.running());
     QCOMPARE(home.windowPid(), window);
